The tests for the scene files' reader say that it matches json::parse exactly, but JsonDocument also refuses objects and arrays nested past a fixed bound, and no test covers that. Please pin down that a text nested right up to the bound still reads the same, and that one level more is refused with the right JSON path. The opening comment should mention this difference.

The comment at the top of the test file promises that the reader gives exactly what json::parse gives, errors included. That is not quite the contract. JsonDocument.h declares kMaxDepth as 256 and says that objects and arrays nested deeper are refused with TooDeep, whose path member names the value that opens the level past the bound. json::parse has no such bound, so for a deeply nested text the two differ on purpose. Nothing pins that down, so an off-by-one in the bound or a wrong path could go unnoticed.

The check needs a test of its own, because json::parse cannot supply the expected outcome here: it accepts the text that JsonDocument refuses. TooDeep also derives from std::runtime_error and not from json::exception, so a comparison of json::exception messages would not catch it. I build the texts in a small helper, Nest, since 256 levels cannot sensibly be written out as a literal. Taking the count from JsonDocument::kMaxDepth keeps the test valid if the bound is changed later, whether it becomes even or odd.

Nest alternates objects and arrays, so both kinds of container count towards the depth and both kinds of path segment appear. Each array holds a 0 before the nested value, which puts that value at index 1. A path that always reported index 0 would therefore fail. For example, Nest(3, "7") gives {"a": [0, {"a": 7}]}, and the path to the 7 is "/a/1/a".

Two inputs show the boundary. Nest(256, "7") has 256 containers with a number in the innermost one. The number opens no level, so the text must be accepted, and its dump must equal the one from Reference. Nest(256, "{}") has an empty object as its 257th container. Reference must still accept it, which shows that the text is good JSON and that depth is the sole reason for refusal, while JsonDocument::Parse must throw TooDeep. The expected path has 256 segments, "/a" and "/1" by turns, starting "/a/1/a/1". I repeat this with "[]" as the innermost value, because objects and arrays probably reach the depth check through separate handlers, and one of them could lose it without the other.

I compare the path and leave the message alone: the path is what tells somebody where in a scene file the trouble lies, while the message is fixed text around kMaxDepth. If Parse returns normally, ADD_FAILURE reports which innermost value was accepted, and an exception of any other type escapes the catch and fails the test as well. The reader itself needs no change, as the expectations follow from what its header already promises. The opening comment does need one, since it would otherwise contradict the new test, so it now names the nesting bound as the exception to the rule.

@@ -1,5 +1,6 @@
 // The scene files' reader must give exactly what json::parse gives: the same document
-// (order of members included) and the same errors.
+// (order of members included) and the same errors. The one difference is the bound on nesting:
+// past it JsonDocument refuses a text that json::parse accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,39 @@
   }
 }
 
+// Puts `inner` inside `levels` objects and arrays by turns: Nest(3, "7") is
+// {"a": [0, {"a": 7}]}. The 0 moves the nested value to index 1 of its array.
+std::string Nest(std::size_t levels, const std::string& inner) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? "{\"a\": " : "[0, ";
+    close.insert(0, object ? "}" : "]");
+  }
+  return open + inner + close;
+}
+
+TEST(JsonDocumentTest, NestingIsReadUpToTheBoundAndRefusedPastIt) {
+  // A number opens no level of its own, so this text is exactly as deep as allowed.
+  const std::string deepest = Nest(JsonDocument::kMaxDepth, "7");
+  EXPECT_EQ(JsonDocument::Parse(deepest).dump(), Reference(deepest).dump());
+
+  // The path of the value that opens the level past the bound.
+  std::string path;
+  for (std::size_t i = 0; i < JsonDocument::kMaxDepth; ++i) path += i % 2 == 0 ? "/a" : "/1";
+  for (const char* inner : {"{}", "[]"}) {
+    const std::string text = Nest(JsonDocument::kMaxDepth, inner);
+    // Good JSON all the same: the depth is the only reason to refuse it.
+    EXPECT_NO_THROW(Reference(text)) << inner;
+    try {
+      JsonDocument::Parse(text);
+      ADD_FAILURE() << "accepted one level too many, opened by " << inner;
+    } catch (const JsonDocument::TooDeep& e) {
+      EXPECT_EQ(e.path, path) << inner;
+    }
+  }
+}
+
 TEST(JsonDocumentTest, TheGameScenesAndTheirPartsReadTheSame) {
   std::vector<std::string> files;
   for (const auto& entry :
